Make ill-formed UTF-8 come out the same way wherever the JSON layer produces text. Today a multi-byte character that is cut short in a plain string field becomes one U+FFFD per leftover byte, while the same bytes inside a `json::Value` become a single one. The message of a failed `Parse` is worse: it repeats the broken input bytes as they are, so the message itself is not valid UTF-8. A cut-off character should count as one fault and give one U+FFFD in all three outputs. Well-formed text must come out unchanged.

Three outputs are involved here: strings written by `WriteString`, trees written by `WriteValue`, and the error text that `Parse` returns. Each one treats broken UTF-8 differently today. `WriteString` asks `Utf8Len` for the length of the sequence at the current index, and on 0 it writes U+FFFD and moves on by one byte. `WriteValue` leaves the matter to `dump` with `error_handler_t::replace`. `Parse` copies `e.what()` into the error without looking at its bytes.

The cause in `WriteString` is that `Utf8Len` gives only one answer for every kind of failure. The value 0 means a stray byte, an overlong form, a surrogate, or a good character whose last byte is missing. With only that answer, the caller can do no better than skip one byte. It then meets the remaining continuation bytes on their own, and each of them is invalid as a lead byte, so each earns its own U+FFFD.

A concrete case is the euro sign, bytes E2 82 AC, cut after two bytes. `Utf8Len` sees E2 with fewer than three bytes left and returns 0, then sees 82 and returns 0 again, so the output holds two U+FFFD. An emoji cut to F0 9F 98 gives three. The library's replace handler writes one in both cases, because it treats the bytes it has accepted so far as one unfinished character. The same text therefore reads differently depending on whether a record holds it as a `std::string` or as a `Value`.

This is an ordinary input, not an exotic one. Text that is clipped to a byte limit somewhere upstream ends in exactly this way, and error messages and names probably go through such limits. One mark says that one character was lost. Three marks suggest three lost characters, and they also turn three input bytes into nine output bytes.

I could make the two writers agree from the other side, by walking the `Value` tree myself and sending its strings through `WriteString`. That would replace a library call with a recursive writer that has to reproduce the number formatting, only to keep the less useful result. Treating the longest started sequence as one fault is also the substitution practice that the Unicode standard recommends, so I change `WriteString` and leave the `dump` call alone.

The scanner then has to report two things: how many bytes the step covers, and whether they form a character. I replace `Utf8Len` with `Utf8At`, which returns a small struct holding both. I prefer this to a negative length or a second function that measures the bad run, because a second function would repeat the range checks and the two could drift apart.

The byte rules themselves must not move. Today the second byte has extra limits after E0, ED, F0 and F4, tested separately from the general continuation check. In `Utf8At` I express them as an allowed range for the next byte, `lo` to `hi`, which starts at 80 to BF and is narrowed for those four lead bytes. After the second byte is accepted, the range goes back to 80 to BF. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. These are the same limits as the present comparisons, so the set of accepted characters stays the same.

The narrowed range also decides how much of a bad sequence is joined. For E0 80, the byte 80 is outside A0 to BF, so the step covers only E0, and the following 80 is a stray byte of its own. That gives two U+FFFD, as it does now. The surrogate form ED A0 80 still gives three, and a lone FF still gives one. Only bytes that could have led to a real character are merged, which is the rule the library follows as well.

The byte after a broken sequence must not be swallowed. With E2 82 followed by a double quote, the quote is outside 80 to BF, so the loop stops with a length of 2 and the quote is left for `WriteString` to handle in its next round. If a full euro sign follows the cut one, the bytes E2 82 E2 82 AC give one U+FFFD and then the intact character. The present code gives two marks before that character.

For `Parse`, the exception text quotes what the parser last read. Take a JSON string whose content is E2 82 and then the letter A. The parser refuses it as ill-formed, and its message carries E2 82 raw, so `"invalid JSON: "` is followed by text that is not UTF-8. A log reader or anything else that expects valid text then has a problem that comes from the error report. With the new code the message contains one U+FFFD followed by A, and the wording and the position around it stay as they are.

The cleaning belongs at the point where `m` is set, before the search for `"] "`. Only non-ASCII bytes that are ill-formed are altered, so the bracket prefix is found as before, and a message made of plain characters is copied through unchanged. I don't want to send the message through `WriteString`, because that would add quotes and escapes. Instead both paths share `AppendChar`, which appends one character or one U+FFFD and returns the next index, and `CleanUtf8` is a plain loop over it.

`Utf8At` must still accept bytes below 80, since `CleanUtf8` calls it for every character and not just for the non-ASCII ones. The loops always advance, because every step covers at least the lead byte. Reads stay in bounds because the loop compares `i + len` with `s.size()` before it looks at the byte. `WriteValue` needs no change in behaviour, but I note beside the `dump` call that its replace handler counts faults in the same way, since the agreement now depends on it.

A test should encode the cut euro sign and the cut emoji both as a `std::string` and as a `Value` and expect equal output with one U+FFFD. It should also pin E0 80 at two marks, ED A0 80 at three, a cut sequence before a quote, and complete two-, three- and four-byte characters passing through untouched. For `Parse`, it should feed the broken string above and check that the message is an error of the same kind, holds one U+FFFD and contains no E2 byte. Any existing test that expects one mark per byte of a cut-off character would still have to be checked, though the ordinary single bad byte gives the same result as before.

@@ -8,27 +8,66 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t Utf8Len(std::string_view s, size_t i) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through UTF-8 text.
+struct Utf8Step {
+  size_t len;  // bytes covered, at least 1
+  bool valid;  // whether they are a complete character
+};
+
+// Reads the character starting at s[i]. When it is ill-formed, the step covers
+// the lead byte and those bytes after it that could still have led to a
+// character, so a character cut short is one fault and not one per byte.
+Utf8Step Utf8At(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  size_t n = s.size() - i;
-  auto cont = [&](size_t k) { return (b(i + k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
-    return 3;
+  if (c < 0x80) return {1, true};
+  size_t want = 0;
+  // Range allowed for the next byte; some lead bytes narrow it for the second.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    want = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    want = 3;
+    if (c == 0xE0) lo = 0xA0;  // overlong below
+    if (c == 0xED) hi = 0x9F;  // surrogates above
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    want = 4;
+    if (c == 0xF0) lo = 0x90;  // overlong below
+    if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return {1, false};  // a stray continuation byte or never a lead byte
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
-    return 4;
+  size_t len = 1;
+  while (len < want && i + len < s.size()) {
+    unsigned char d = b(i + len);
+    if (d < lo || d > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++len;
   }
-  return 0;
+  return {len, len == want};
+}
+
+// Appends the character at s[i], or one U+FFFD when it is ill-formed, and
+// returns the index just past it.
+size_t AppendChar(std::string& out, std::string_view s, size_t i) {
+  Utf8Step step = Utf8At(s, i);
+  if (step.valid)
+    out.append(s.data() + i, step.len);
+  else
+    out += kReplacement;
+  return i + step.len;
+}
+
+// A copy of `s` with ill-formed UTF-8 replaced as in WriteString, unquoted.
+std::string CleanUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) i = AppendChar(out, s, i);
+  return out;
 }
 }  // namespace
 
@@ -67,14 +106,7 @@
       ++i;
       continue;
     }
-    size_t n = Utf8Len(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not valid UTF-8
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    i = AppendChar(out, s, i);
   }
   out += '"';
 }
@@ -90,6 +122,8 @@
 }
 
 void WriteValue(std::string& out, const Value& v) {
+  // The replace handler counts faults as Utf8At does: one U+FFFD for a
+  // character cut short, so a string reads the same here and in WriteString.
   out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
@@ -136,7 +170,8 @@
     out = Value::parse(text.begin(), text.end());
     return {};
   } catch (const Value::exception& e) {
-    std::string m = e.what();
+    // The text quotes the input as it came, ill-formed bytes included.
+    std::string m = detail::CleanUtf8(e.what());
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse error"
     auto p = m.find("] ");
     return utils::Error::Invalid("invalid JSON: " + (p == std::string::npos ? m : m.substr(p + 2)));
